When memory runs out for the heap counter's own record of live blocks, the benchmark gives no usable explanation: it can hang or crash without saying that the record was the cause. Such a failure should end the program at once, with a line on stderr giving the size that was refused and the counts reached so far. Runs with enough memory must behave and report as before.

The record of live blocks gets its memory through GlibcAllocator, whose allocate throws std::bad_alloc when __libc_malloc returns nullptr. That is a poor choice in this program, because malloc itself is replaced by a counting wrapper. The C++ runtime normally obtains the exception object from malloc, so the throw probably re-enters the wrapper while the same thread still holds recordLock. recordLock is a plain std::mutex, so the likely outcome is a hang with nothing printed. I still have to check that the lock is held wherever the record grows, but noting an allocation is the natural place for both.

heapCountStart has a related gap. It hands the result of __libc_malloc(sizeof(BlockSizes)) straight to placement new, so a nullptr there means constructing a map at address zero. That is undefined behaviour and most likely a bare segmentation fault. Both cases mean that the counter has no memory for its bookkeeping, so both should go through one function, recordFailed, which reports and aborts.

I considered switching counting off and carrying on with a partial record. But HeapPeak has only bytes, blocks and allocations, and the benchmarks store what heapCountStop returns as the result of the run. A truncated peak would look like a real one, so aborting is the honest choice. The report must not need the heap either: I format it with std::snprintf into a stack buffer and send it with write, which avoids any buffer the stderr stream may have been given. Besides the refused size it prints handedOut, liveBytes and peakBytes. I leave out liveBlocks->size(), because the map may be in the middle of an insertion and the pointer is still nullptr on the first start.

Suppose handedOut is 1000, liveBytes and peakBytes are both 16000, and the map asks for 1000 elements of 8 bytes. If __libc_malloc refuses, the present code throws std::bad_alloc and probably hangs. With the change, stderr gets "heap_count: no memory for 8000 bytes of the block record (1000 blocks handed out, 16000 bytes in use, peak 16000 bytes)" and the process ends with SIGABRT. If the very first heapCountStart cannot get its map, the same line appears with sizeof(BlockSizes) as the size and zero for the other three figures, instead of a constructor running on nullptr.

When __libc_malloc succeeds, allocate returns the same pointer as before and heapCountStart builds the same map, so the benchmarks see no difference. recordFailed has to be declared ahead of the allocator, since allocate calls it, and defined after the counters that it reads. A test would have to run a child process under a tight address-space limit, allocate many small blocks while counting, and check for both the stderr line and the abort. It should also pin down that an ordinary start and stop pair prints nothing.

@@ -7,9 +7,13 @@
 // plus one load of the counting flag.
 #include "heap_count.h"
 
+#include <unistd.h>
+
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <new>
@@ -26,7 +30,10 @@
 }
 
 namespace {
+[[noreturn]] void recordFailed(std::size_t size);
+
 // The record of live blocks allocates from glibc directly, never through the wrappers below.
+// It does not throw when memory runs out: the exception object would come from those wrappers.
 template <class T>
 struct GlibcAllocator {
     using value_type = T;
@@ -35,7 +42,7 @@
     GlibcAllocator(const GlibcAllocator<U>&) {}
     T* allocate(std::size_t n) {
         void* p = __libc_malloc(n * sizeof(T));
-        if (p == nullptr) throw std::bad_alloc();
+        if (p == nullptr) recordFailed(n * sizeof(T));
         return static_cast<T*>(p);
     }
     void deallocate(T* p, std::size_t) { __libc_free(p); }
@@ -54,6 +61,19 @@
 std::mutex recordLock;
 BlockSizes* liveBlocks = nullptr;  // made on the first heapCountStart, never destroyed
 std::size_t liveBytes = 0, peakBytes = 0, peakBlocks = 0, handedOut = 0;
+
+// Without its record the count would be wrong, so the program ends here and says why.
+// Called with recordLock held: nothing in here may allocate.
+void recordFailed(std::size_t size) {
+    char text[256];
+    const int length = std::snprintf(text, sizeof(text),
+                                     "heap_count: no memory for %zu bytes of the block record "
+                                     "(%zu blocks handed out, %zu bytes in use, peak %zu bytes)\n",
+                                     size, handedOut, liveBytes, peakBytes);
+    const ssize_t written = ::write(STDERR_FILENO, text, static_cast<std::size_t>(length));
+    static_cast<void>(written);  // with stderr closed, the abort has to be enough
+    std::abort();
+}
 
 void noteAllocated(void* block, std::size_t size) {
     if (block == nullptr || !counting.load(std::memory_order_relaxed)) return;
@@ -87,7 +107,11 @@
 
 void heapCountStart() {
     const std::lock_guard<std::mutex> hold(recordLock);
-    if (liveBlocks == nullptr) liveBlocks = new (__libc_malloc(sizeof(BlockSizes))) BlockSizes();
+    if (liveBlocks == nullptr) {
+        void* place = __libc_malloc(sizeof(BlockSizes));
+        if (place == nullptr) recordFailed(sizeof(BlockSizes));
+        liveBlocks = new (place) BlockSizes();
+    }
     liveBlocks->clear();
     liveBytes = peakBytes = peakBlocks = handedOut = 0;
     counting.store(true, std::memory_order_relaxed);
